After a successful `execute` or `executeParams`, `DatabaseExecResult::lastInsertedRowID` stays 0 for ordinary PostgreSQL tables, even when the INSERT ends in `RETURNING id` and the server has just sent the new key. Callers then need a second query to learn it.

Please report that key when an INSERT returns a single integer column, taking the last row if several were inserted. It should also work when the INSERT sits inside a script passed to `execute`, such as one wrapped in BEGIN and COMMIT. `affectedRows` should keep describing the script's last statement, and failures should still leave the caller's result untouched.

The need comes from how `checkCommand` fills `DatabaseExecResult`. It takes `affectedRows` from `PQcmdTuples` and `lastInsertedRowID` from `PQoidValue`, and it writes 0 when that OID is `InvalidOid`. `PQoidValue` is only useful for tables that carry OIDs, and current PostgreSQL servers no longer offer such tables. In practice the second field is therefore always 0.

PostgreSQL's usual way to hand back a generated key is `INSERT ... RETURNING id`. Such a statement arrives as `PGRES_TUPLES_OK`, which `checkCommand` already accepts as success. The key is therefore present in the very result being judged, and it is thrown away when that result is cleared. Nothing more has to be asked of the server; the value only has to be read before the result goes.

Take `INSERT INTO t (name) VALUES ('a') RETURNING id`, where the server assigns 42. The command tag is `INSERT 0 1`, so the present lines give `affectedRows` 1 and `lastInsertedRowID` 0. With the new lines `affectedRows` is still 1 and `lastInsertedRowID` is 42, because the helper `insertedRowID` reads the single returned cell.

The helper has to be strict about which results count. `execute` also accepts a plain SELECT, and `SELECT 7` must not be reported as an inserted row. I therefore test the command tag from `PQcmdStatus` for the prefix `INSERT `. This goes by what the server says it ran, so an INSERT that begins with a WITH clause qualifies, while a SELECT over a data-modifying WITH clause does not.

I also require exactly one column, of type int2, int4 or int8. Taking the first column of a wider result would be more generous, but `RETURNING *` on a table whose first column is a foreign key would then report a wrong id without any warning. `execute` and `executeParams` have no sink for rows, so a caller who uses them has little reason to return more than the key. For other shapes the field stays 0, as it is today.

Several inserted rows give several returned rows, and the field is called `lastInsertedRowID`, so I take the last row of the result. An `ON CONFLICT DO NOTHING` that skips its row returns no rows at all, and that must give 0 instead of reading row -1. A NULL cell gives 0 as well.

Parsing needs a little care because the field is a `uint64_t` and PostgreSQL integers are signed. `std::strtoull`, which this code uses for the row count, would accept `-5` and wrap it into a huge number. `std::from_chars` on an unsigned type rejects the minus sign, so a negative key leaves the field at 0. That is honest, since the field cannot represent the value. It also means that a key of exactly 0 looks the same as no key, which the type of the field already implies.

Reading the key in `checkCommand` is enough for `executeParams`, because the extended protocol behind `PQexecParams` takes one statement per call. It is not enough for `execute`. `PQexec` returns only the last result of a script, so in `BEGIN; INSERT INTO t (name) VALUES ('a') RETURNING id; COMMIT` the result that reaches `checkCommand` belongs to COMMIT, and the one holding 42 is already gone. Today that script gives 0 for both fields.

I therefore send the text with `PQsendQuery` and collect the results with `PQgetResult`, the pair that this class already uses for queries. Each result replaces the previous one in `last`, and a non-zero id is remembered on the way. `checkCommand` then judges `last`, the same result that decided the outcome before. For the script above the caller gets `affectedRows` 0, which describes COMMIT, and `lastInsertedRowID` 42. If a later INSERT returns no key, the earlier key stands.

I considered adding up `affectedRows` over the script as well, but I leave it alone. `PQcmdTuples` also counts the rows of a SELECT, so a sum would mix read rows with changed ones, and callers who rely on the last statement's count would get a different number. The two fields can sensibly answer different questions: what the last statement did, and which id was returned last.

COPY needs attention in the new loop. `PQexec` stops at a COPY result, whereas `PQgetResult` would keep answering with the same COPY state until the copy is ended. The loop therefore leaves as soon as it meets one, and `checkCommand` calls `settleCopy` and `drain` and fails with "COPY is not supported", as it does now. The test for the three COPY statuses already exists in `readRows`, so I put it into a small `isCopy` helper that both places share.

Failures keep their shape. In a simple-protocol script the server stops at the first error, so the error is the last result and `checkCommand` sees it. `execute` then returns false before it assigns anything, so an id from an earlier INSERT never reaches `out`, which matters because that INSERT has probably been rolled back. If the statement cannot be sent at all, `PQexec` yields a null result, and `failFromResult` uses the connection's message with `PGRES_FATAL_ERROR`. `failFromConnection` with the same code serves that case now. An explicit ROLLBACK that succeeds is different: the script succeeds, so the returned id is still reported, although the row is gone. I accept that, because the field says what the INSERT returned and not whether the row survived.

The signatures stay as they are, so callers compile unchanged, and those that pass no `out` notice nothing. The comments do need to follow: the one at the top of the file should mention scripts and returned ids, and the note about the NUL-terminated copy has to name `PQsendQuery`. The remark on text results in `executeParams` gains a reason, since the id is parsed from text.

Tests against a server should pin down the single INSERT through both `execute` and `executeParams`, a two-row INSERT that yields the second key, and the BEGIN and COMMIT script with its `affectedRows` of 0. They should also check that a SELECT, a text column, two returned columns, a negative key and a skipped conflict each give 0. Two more cases guard the new loop: a script that fails after its INSERT must leave a prefilled `DatabaseExecResult` as it was, and a script that ends in COPY must fail and still let the next statement run.

@@ -1,7 +1,9 @@
 /*
  * Runs statements on one libpq connection and turns their outcome into a bool plus error_.
- * Commands go through execute or executeParams and are judged by checkCommand; queries are sent
- * without waiting, and readRows then fetches one row at a time and passes it to the caller's sink.
+ * Commands go through execute or executeParams and are judged by checkCommand, which also reports
+ * the id that an INSERT ... RETURNING gives back. execute walks through the results of a whole
+ * script, so an id returned before the last statement is kept. Queries are sent without waiting,
+ * and readRows then fetches one row at a time and passes it to the caller's sink.
  * Both paths read whatever the server still sends before returning, because libpq accepts a new
  * statement only once the previous one's results are used up. Statements belong to one thread at a
  * time; cancel alone may come from another, so it touches only the atomic flag and the
@@ -11,8 +13,10 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace pavo::data {
 
@@ -22,6 +26,11 @@
 // the two places must agree.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+
+// The integer types a generated key can have: bigint, smallint and integer.
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
 
 struct ResultClear {
     void operator()(PGresult *r) const { PQclear(r); }
@@ -56,6 +65,40 @@
     }
 };
 
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+bool isRowIDType(Oid oid) {
+    return oid == kInt2Oid || oid == kInt4Oid || oid == kInt8Oid;
+}
+
+// Goes by the server's command tag, such as "INSERT 0 1", and not by the statement text, which may
+// start with a WITH clause or a comment.
+bool isInsert(PGresult *res) {
+    const char *tag = PQcmdStatus(res);
+    return tag && std::string_view(tag).starts_with("INSERT ");
+}
+
+// The id of the row an INSERT added, or 0 when the result gives none. That is the OID for a table
+// that has them, otherwise the value of a RETURNING clause with one integer column. With more
+// columns it would be a guess which of them is the key, so such a result gives 0.
+uint64_t insertedRowID(PGresult *res) {
+    Oid oid = PQoidValue(res);
+    if (oid != InvalidOid) return oid;
+    if (PQresultStatus(res) != PGRES_TUPLES_OK || !isInsert(res)) return 0;
+    if (PQnfields(res) != 1 || !isRowIDType(PQftype(res, 0))) return 0;
+    // An INSERT that skips its rows on a conflict returns none. Of several rows the last counts.
+    int row = PQntuples(res) - 1;
+    if (row < 0 || PQgetisnull(res, row, 0)) return 0;
+    const char *text = PQgetvalue(res, row, 0);
+    uint64_t id = 0;
+    // from_chars refuses a minus sign for an unsigned type, where strtoull would wrap a negative
+    // key into a large number.
+    auto parsed = std::from_chars(text, text + PQgetlength(res, row, 0), id);
+    return parsed.ec == std::errc() ? id : 0;
+}
+
 } // namespace pg_client_impl
 
 using namespace pg_client_impl;
@@ -183,7 +226,8 @@
 }
 
 // Judges the result of a finished command and fills `out` only on success. An empty statement
-// counts as success. For failures the libpq status serves as the error code.
+// counts as success. For failures the libpq status serves as the error code. Rows are dropped,
+// except that a single integer column returned by an INSERT gives lastInsertedRowID.
 bool PostgreSQLClient::checkCommand(PGresult *res, DatabaseExecResult *out) {
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     switch (status) {
@@ -191,8 +235,7 @@
     case PGRES_TUPLES_OK:
     case PGRES_EMPTY_QUERY:
         if (out) {
-            Oid oid = PQoidValue(res);
-            *out = {std::strtoull(PQcmdTuples(res), nullptr, 10), oid == InvalidOid ? 0 : uint64_t(oid)};
+            *out = {std::strtoull(PQcmdTuples(res), nullptr, 10), insertedRowID(res)};
         }
         error_ = {};
         return true;
@@ -209,10 +252,26 @@
 bool PostgreSQLClient::execute(std::string_view sql, DatabaseExecResult *out) {
     if (!isConnected()) return fail(kErrorConnect, "Database not connected.");
     if (hasNul(sql)) return fail(PGRES_FATAL_ERROR, "The statement text holds a NUL character");
-    // A string_view need not end in a NUL, which PQexec relies on, hence the copy.
+    // A string_view need not end in a NUL, which PQsendQuery relies on, hence the copy.
     std::string text(sql);
-    Result res(PQexec(db_, text.c_str()));
-    return checkCommand(res.get(), out);
+    // PQexec would hand over only the last result of a script, and with it lose the id of an
+    // INSERT that is followed by, say, a COMMIT. So the results are read one by one here.
+    if (!PQsendQuery(db_, text.c_str())) return failFromConnection(PGRES_FATAL_ERROR);
+    Result last;
+    uint64_t rowID = 0;
+    while (PGresult *raw = PQgetResult(db_)) {
+        last.reset(raw);
+        // PQgetResult would repeat the COPY state for ever; checkCommand ends the copy and reads
+        // what follows it.
+        if (isCopy(PQresultStatus(raw))) break;
+        if (uint64_t id = insertedRowID(raw)) rowID = id;
+    }
+    // The last result decides the outcome and affectedRows. The server stops a script at its first
+    // error, so an error is always the last result; `out` then stays as it was.
+    if (!checkCommand(last.get(), out)) return false;
+    // The id is the last one that any statement of the script returned.
+    if (out) out->lastInsertedRowID = rowID;
+    return true;
 }
 
 bool PostgreSQLClient::executeParams(std::string_view sql, std::span<const DatabaseParam> params,
@@ -224,7 +283,8 @@
     std::string text(sql);
     ParamArrays a(params);
     // The null types argument leaves type inference to the server, and the final 0 asks for
-    // results as text.
+    // results as text, the form insertedRowID parses. With parameters the server takes a single
+    // statement, so unlike in execute there is only one result to look at.
     Result res(PQexecParams(db_, text.c_str(), int(params.size()), nullptr, a.values.data(), a.lengths.data(),
                             a.formats.data(), 0));
     return checkCommand(res.get(), out);
@@ -347,7 +407,7 @@
             failure = error_;
             continue;
         }
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        if (isCopy(status)) {
             settleCopy(raw);
             failure = {status, {}, "COPY is not supported"};
             continue;
